In the Halvek table file, input and output rows, and the special group's title, pick their captions by bare number. Inserting a caption in the middle of the list silently shifts every later number, so rows show the wrong label on screen and the build says nothing. Make each of these references readable by name, so that a new caption no longer means renumbering the others. The build should also fail when the caption texts or the groups do not match their names in number, or when a caption is unused or used twice. The page must look exactly as it does today.

Today each row of `kEntrees` and `kSorties` carries a `libelle` that is a plain integer index into `kLibelles`, and the special group's title is `TexteLibelle(7)`. The comment above `kLibelles` admits the weakness: the entries run from 0 to 10, and inserting one shifts every later index. Nothing in these lines ties a number to the text it is meant to select. A reader has to count entries to learn that `.libelle = 9` on the "PC" row means the PC supply caption, and whoever adds a caption has to recount each reference after it.

Suppose somebody inserts a caption right after "Sortie 3 (+Bat, 12A):", as the fourth entry of `kLibelles`. Row "4" still says `.libelle = 3`, so it now picks the new text instead of its own. Row "PC" still says 9, and index 9 now holds the text that was at 8, which is the radio caption. The code compiles without a word, because any integer is a valid `libelle`, and the mistake only shows when a person opens the page and reads the labels.

The groups in the same file already use a better scheme: rows say `GEntrees` or `GSpeciales`, never 0 or 3. I follow that scheme for the captions with an unscoped enum whose enumerators are in the order of `kLibelles`: `LSortie1` to `LSortie5`, `LEntree1`, `LEntree2`, `LSpeciales`, `LRadioNum`, `LAlimPC` and `LTensionInterne`. It has to be unscoped, because `libelle` is an `int` field and `TexteLibelle` takes an `int`, so the enumerators convert without a cast. The values are 0 to 10 in that order, so every reference keeps the number it has now: `LAlimPC` is 9, `LRadioNum` is 8, `LTensionInterne` is 10 and `LSpeciales` is 7.

I considered dropping the numbers altogether and putting the text straight into each row, but `TDescEntree` and `TDescSortie` declare `libelle` as a row number of the caption table, and the shared base probably fills that table from `kLibelles`. Changing that would reach every power model. Pairing each text with its enumerator and sorting the pairs at compile time would also work, but it is more machinery than eleven captions deserve. The enum and the table therefore stay parallel, as `kGroupes` and its enum already are.

Names alone still leave one silent failure. If somebody adds a text to `kLibelles` and forgets the enumerator, or the reverse, the two lists drift apart. I end the enum with `LNombre` and assert that `std::size(kLibelles)` equals it. In the insertion example, adding only the text gives 12 texts against 11 names, and the build stops. Adding both makes `LSortie4` become 4 and `LAlimPC` become 10, and each row follows its own caption without being touched. I do the same for the groups with `GNombre`, since their comment states the same requirement that the two orders match. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

The other likely slip is a row copied from its neighbour with the old caption left in place. Each caption of this module is meant for one place: the eleven references are 7 for the group title, 5, 6 and 10 for the inputs, and 0 to 4, 9 and 8 for the outputs, which covers 0 to 10 once each. `ChaqueLibelleUneFois` counts the uses and requires exactly one per caption. If the "RN" row said `LAlimPC` instead of `LRadioNum`, the PC caption would count 2 and the radio caption 0, so the assertion fails. With the present lines, writing 9 there compiles, and both special rows show the PC text.

The counting function indexes a local array of `LNombre` counters with the value found in each row. I add no explicit range test, because an index outside the array is not allowed in a constant expression, so a stray value such as 11 also stops the build. For the group titles I count only those whose `kind` is `TSourceTexte::Libelle`. The other three titles come from `TextePse`, and their `ligne` refers to the `PowerStageEdit` texts, so counting them would give false uses.

For the compiler to read the rows during evaluation, `kGroupes`, `kEntrees` and `kSorties` become `constexpr` instead of `const`. They hold only integers, enumerators and pointers to string literals, and `TextePse` and `TexteLibelle` are already `constexpr`, so the initialisers qualify as they stand. The arrays keep their element types, so the spans in `TFrameHalvek::Modele` should bind to them as before. `kLibelles` can stay `const`, because only its size is needed.

The assertions cannot see two entries swapped within `kLibelles`, since the counts still agree. That risk is the one the group tables already carry, and the comment over the enum says that a new caption goes at the same place in both lists. The comments that quote caption numbers 7 and 10 become stale, so I reword them, along with the opening comment about how rows refer to the tables.

There is no run-time behaviour to test anew, because the values stored in the rows are identical. The assertions are the test, and they run at every build. A page test that wants to guard the result could check that the label of row "PC" starts with "Alimentation PC" and that the special group's title is the text at index 7. Both hold before and after.

@@ -1,20 +1,28 @@
 /*
  * Describes the Halvek module to the shared power frame with constant tables only: captions, group
  * boxes, column headers, input rows and output rows. These are gathered in TFrameHalvek::Modele
- * and handed to TFramePuissance. Each row names its group by an index of the enum and its caption
- * by an index into kLibelles, so both tables must keep their order.
+ * and handed to TFramePuissance. Each row names its group and its caption by an enumerator. The
+ * group and caption tables keep the order of their enumerators; the checks after the tables stop
+ * the build when the counts differ or when a caption is not used exactly once.
  */
 #include "App_dlg_halvek.h"
 
 #include "Pl_Catalogue.h"
 #include "PowerStageEdit.h"
 
+#include <iterator>
+
 namespace {
 
 using P = PowerStageEdit;
 
-// Indexed by each row's libelle and by TexteLibelle(7) for the special group title, entries 0 to
-// 10; inserting one shifts every later index.
+// Indices into kLibelles: a new caption goes at the same place in both. LNombre counts them.
+enum {
+    LSortie1, LSortie2, LSortie3, LSortie4, LSortie5, LEntree1, LEntree2,
+    LSpeciales, LRadioNum, LAlimPC, LTensionInterne, LNombre
+};
+
+// The caption texts, in the order of the enumerators above.
 const char* const kLibelles[] = {
     "Sortie 1 (+Bat, 12A):",
     "Sortie 2 (+Bat, 12A):",
@@ -29,12 +37,12 @@
     "Entrée 1\n(Tension interne):",
 };
 
-// Indices into kGroupes, so the two must keep the same order.
-enum { GEntrees, GAnalog, GSorties, GSpeciales };
+// Indices into kGroupes, so the two must keep the same order. GNombre counts them.
+enum { GEntrees, GAnalog, GSorties, GSpeciales, GNombre };
 
-// The special group takes its title from caption 7, while the other three take theirs from
-// PowerStageEdit lines.
-const TDescGroupe kGroupes[] = {
+// The special group takes its title from the module's captions, while the other three take theirs
+// from PowerStageEdit lines.
+constexpr TDescGroupe kGroupes[] = {
     {.nom = "GroupBoxEntrees", .x = 35, .y = 65, .largeur = 356, .hauteur = 106,
      .titre = TextePse(P::LigneGroupeEntrees), .colonnes = TColonnes::Entrees},
     {.nom = "GroupBoxAnalog", .x = 395, .y = 65, .largeur = 306, .hauteur = 106,
@@ -42,7 +50,7 @@
     {.nom = "GroupBoxSorties", .x = 35, .y = 195, .largeur = 666, .hauteur = 211,
      .titre = TextePse(P::LigneGroupeSorties), .colonnes = TColonnes::Sorties},
     {.nom = "GroupBoxPowSpe", .x = 55, .y = 435, .largeur = 591, .hauteur = 121,
-     .titre = TexteLibelle(7), .colonnes = TColonnes::SortiesLarges},
+     .titre = TexteLibelle(LSpeciales), .colonnes = TColonnes::SortiesLarges},
 };
 
 // The special group has only function, label and standby headers, matching the three settings its
@@ -63,24 +71,46 @@
     {.groupe = GSpeciales, .nom = "LabelVeille2", .colonne = TColonne::Veille},
 };
 
-// Two logical inputs 30 px apart, and the analog input with caption 10.
-const TDescEntree kEntrees[] = {
-    {.groupe = GEntrees, .suffixe = "1", .y = 40, .libelle = 5},
-    {.groupe = GEntrees, .suffixe = "2", .y = 70, .libelle = 6},
-    {.groupe = GAnalog, .suffixe = "1", .y = 40, .libelle = 10},
+// Two logical inputs 30 px apart, and the analog input of the internal voltage.
+constexpr TDescEntree kEntrees[] = {
+    {.groupe = GEntrees, .suffixe = "1", .y = 40, .libelle = LEntree1},
+    {.groupe = GEntrees, .suffixe = "2", .y = 70, .libelle = LEntree2},
+    {.groupe = GAnalog, .suffixe = "1", .y = 40, .libelle = LTensionInterne},
 };
 
 // In load order: the ordinary rows, then the PC row, then the radio row. A special supply
 // row has mode, alias and standby only; its save clears the flashing and the other flags.
-const TDescSortie kSorties[] = {
-    {.groupe = GSorties, .suffixe = "1", .y = 50, .libelle = 0},
-    {.groupe = GSorties, .suffixe = "2", .y = 80, .libelle = 1},
-    {.groupe = GSorties, .suffixe = "3", .y = 110, .libelle = 2},
-    {.groupe = GSorties, .suffixe = "4", .y = 140, .libelle = 3},
-    {.groupe = GSorties, .suffixe = "5", .y = 170, .libelle = 4, .asser = TAsserSortie::CO},
-    {.groupe = GSpeciales, .suffixe = "PC", .y = 80, .libelle = 9, .noms = TNoms::Court},
-    {.groupe = GSpeciales, .suffixe = "RN", .y = 50, .libelle = 8, .noms = TNoms::Court},
+constexpr TDescSortie kSorties[] = {
+    {.groupe = GSorties, .suffixe = "1", .y = 50, .libelle = LSortie1},
+    {.groupe = GSorties, .suffixe = "2", .y = 80, .libelle = LSortie2},
+    {.groupe = GSorties, .suffixe = "3", .y = 110, .libelle = LSortie3},
+    {.groupe = GSorties, .suffixe = "4", .y = 140, .libelle = LSortie4},
+    {.groupe = GSorties, .suffixe = "5", .y = 170, .libelle = LSortie5, .asser = TAsserSortie::CO},
+    {.groupe = GSpeciales, .suffixe = "PC", .y = 80, .libelle = LAlimPC, .noms = TNoms::Court},
+    {.groupe = GSpeciales, .suffixe = "RN", .y = 50, .libelle = LRadioNum, .noms = TNoms::Court},
 };
+
+// True when each caption serves one group title or one row. Evaluated by the compiler, which
+// also refuses an index outside the captions.
+constexpr bool ChaqueLibelleUneFois()
+{
+    int usages[LNombre] = {};
+    for (const TDescGroupe& g : kGroupes)
+        if (g.titre.kind == TSourceTexte::Libelle)
+            ++usages[g.titre.ligne];
+    for (const TDescEntree& e : kEntrees)
+        ++usages[e.libelle];
+    for (const TDescSortie& s : kSorties)
+        ++usages[s.libelle];
+    for (int n : usages)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kLibelles) == LNombre, "kLibelles needs one text per caption enumerator");
+static_assert(std::size(kGroupes) == GNombre, "kGroupes needs one entry per group enumerator");
+static_assert(ChaqueLibelleUneFois(), "a caption is unused or used twice");
 
 } // namespace
 
